The members that change the shared budget or drop nodes, namely `addUser`, `setUserBudget`, `removeUser`, `setTotalMaxPointCount` and both `clear` overloads, each spell out the same delicate sequence by hand. They take the lock, note the free room, make the change, collect the news, unlock, close a departing listener where there is one, and tell the news. A slip in one copy could lose news or cause a deadlock. Please have that order stated in a single place, so that each of these members contains just its own change. Callers should get the same news, in the same order, as today.

Six members follow one protocol here: `addUser`, `setUserBudget`, `removeUser`, `setTotalMaxPointCount`, `clear(instanceId)` and `clear()`. Each declares an `Aftermath`, opens a block, locks `mMutex`, samples `room()`, does its own work, calls `collectNews`, leaves the block and calls `aftermath.tell()`. Two of them also close a listener between unlocking and telling. What a member really does is two to ten lines, and the protocol around it is about as long or longer.

The repetition matters because almost every step depends on its position. The `Aftermath` has to be declared before the lock guard, because the evicted and dropped vertices it holds are destroyed with it, and that has to happen after unlocking. If a new member declares it inside the block, after the guard, it still compiles and works, but it destroys large vertex arrays while loader threads wait for the mutex.

The position of the `room()` call is just as easy to get wrong. Suppose the maximum is 1000 points, 900 are used, and `setTotalMaxPointCount(1500)` is called. Sampled before the change, the room is 100; afterwards it is 600, so `collectNews` can tell that it grew. Sampled after the assignment, both values would be 600, and a cloud that had been refused nodes would never hear that there is space for them now. Only `addUser` explains this order in a comment; the other five members repeat it without a word.

The listener is the third trap. `BudgetListener::close()` waits for calls under way on other threads, and those callbacks may call any member of the prioritizer. Closing under `mMutex` would therefore deadlock with a callback that wants the same mutex. `addUser` and `removeUser` both avoid this by carrying the old listener out of the block in a local variable, each in its own way: one swaps, the other moves.

I want the sequence written once, with the specific change passed in. `Aftermath` is the natural home for it. As a nested struct it may use the private `mMutex`, `room()` and `collectNews` of `NodePrioritizer`, and it is defined in this source file, so the class interface stays as it is. A free function in the anonymous namespace could not even name `Aftermath`, which is private.

So `Aftermath` gets a static `settle`, which takes the prioritizer, an optional causer and a callable. It declares the `Aftermath`, locks, samples the room, runs the callable, collects the news and unlocks. Then it closes a departing listener if there is one, and finally tells the news. The comment about sampling the room moves there, where it holds for all six members.

The other obvious shape is a guard object whose destructor collects and tells. I decided against it. Its destructor would have to release the mutex and then wait in `close()`, and it would also run while an exception unwinds, when collecting news may itself have to allocate. With a plain function that takes a callable, the steps after the change run only if the change succeeded, which is how the present code behaves.

The departing listener becomes a member of `Aftermath`, named `leaving`. That fits the struct's purpose, since it already holds what has to be done outside the lock. In `addUser`, `std::exchange` puts the new listener into the user and hands the old one to `leaving`; for an id that is new, the old one is null and nothing is closed. In `removeUser` the listener is moved there just before the entry is erased. The other four members leave it null.

Take `removeUser(2)` for a registered cloud with a callback. Today its nodes go into the aftermath, its listener goes into a local, the entry is erased and `applyBudgets` runs. After the block comes `close()`, then `tell()`. With `settle` the order is the same: the callable does the first four steps, and `settle` does the last two. The promise that no callback runs after `removeUser` still holds, and the streamer relies on it when it unregisters itself.

The causer has to be a parameter, because the members differ there. `clear(instanceId)` passes its own id to `collectNews`, so the cleared cloud hears nothing of its own clear; the remaining five pass `std::nullopt`. Suppose cloud 7 holds 400 points, the budget is used up, and `clear(7)` is called. The room grows from 0 to 400, cloud 7 stays silent, and another cloud that lacked nodes hears of the room. I make the argument explicit rather than defaulted, so that each member states its choice.

`setUserBudget` needs a closer look, because it returns early when the id is unknown or has no budget. Inside the callable that `return` ends only the callable, and `settle` then still collects news. The room is the same before and after, say 100 and 100, so nothing reports growth, and nothing was evicted. The one conceivable difference follows a change that ran out of memory after evicting: news it left untold would probably go out here rather than with the next change. I accept that, since such news is due anyway, and a success flag returned from every callable would cost more clarity than it brings.

If a change throws, for instance because the list of evicted nodes cannot grow, the exception passes through `settle`. The lock guard is destroyed first and the `Aftermath` after it, so vertices are still freed outside the lock. No news is told and no listener is closed in that case, exactly as before. I do not want to alter the failure behaviour in passing.

`offer` keeps its own handling. It has to return a result and can be refused halfway through its locked part, and by the documented contract offers announce no freed room, so a sample taken before the change would be wrong for it. Some comments need to follow as well. The file's opening comment, the note on who declares the `Aftermath`, and the description of the old listener in `addUser` would otherwise describe locals and callers that no longer match.

Since behaviour is meant to stay put, the existing news tests are the main safety net. The cases worth pinning are the ones where order counts: a raised maximum tells a refused cloud of room, a repeated `addUser` never calls the replaced callback again, `clear(instanceId)` stays silent towards its own cloud, and a callback that calls back into the prioritizer does not block. An unregistered id passed to `setUserBudget` should leave the total as it was and produce no call.

@@ -2,8 +2,9 @@
  * Keeps one shared point budget across point clouds. An offer checks under the lock, fetches the
  * vertices outside it, checks again, then admits the node, evicting the least important nodes of
  * any cloud until the sum of points fits. Each locked change gathers evicted nodes, dropped node
- * sets and listener news into an Aftermath. The caller tells that news, and destroys those nodes,
- * only after the mutex is released. Generations are renewed by addUser and clear, which lets an
+ * sets, a leaving listener and news into an Aftermath. Aftermath::settle, or offer for itself,
+ * tells that news and destroys those nodes only after the mutex is released. Generations are
+ * renewed by addUser and clear, which lets an
  * offer notice a clear that happened while it was fetching. updateBuffers publishes one cloud's
  * nodes into a triple buffer and empties the slot that comes back for writing.
  */
@@ -52,8 +53,29 @@
 
 }  // namespace
 
-/// What a change leaves to be done outside the lock: news to be told, nodes to be destroyed.
+/// What a change leaves to be done outside the lock: a listener to be closed, news to be told, nodes to be
+/// destroyed.
 struct NodePrioritizer::Aftermath {
+    // Runs `change(Aftermath&)` under the lock, then does outside it what the change has left. The
+    // causer, if there is one, hears nothing of the change. When the change throws, nothing is told.
+    template <class Change>
+    static void settle(NodePrioritizer& prioritizer, std::optional<std::size_t> causer,
+                       const Change& change) {
+        Aftermath aftermath;
+        {
+            const std::lock_guard lock(prioritizer.mMutex);
+            // Room is sampled before the change so that collectNews can tell whether it grew.
+            const std::size_t roomBefore = prioritizer.room();
+            change(aftermath);
+            prioritizer.collectNews(roomBefore, causer, aftermath);
+        }
+        // Waits for running calls, which may need the lock themselves.
+        if (aftermath.leaving) {
+            aftermath.leaving->close();
+        }
+        aftermath.tell();
+    }
+
     // Called after the lock is released, so a listener may call back into any member.
     void tell() const {
         for (const auto& [listener, message] : news) {
@@ -61,11 +83,13 @@
         }
     }
 
-    // Held here so that evicted and dropped vertices are destroyed with the Aftermath, which every
-    // caller declares before its lock and so destroys after unlocking.
+    // Held here so that evicted and dropped vertices are destroyed with the Aftermath, which settle
+    // and offer declare before their lock and so destroy after unlocking.
     std::vector<ResidentNodes::Node> evicted;
     std::vector<ResidentNodes> dropped;
     std::vector<std::pair<std::shared_ptr<BudgetListener>, BudgetNews>> news;
+    // Of a user that was removed or registered again; null when there is none to close.
+    std::shared_ptr<BudgetListener> leaving;
 };
 
 NodePrioritizer::NodePrioritizer(std::size_t totalMaxPointCount) : mTotalMaxPointCount(totalMaxPointCount) {}
@@ -80,69 +104,46 @@
                                     [budget] { return std::make_shared<NodePrioritizer>(budget); });
 }
 
-// Registering an id again replaces its budget and listener. The old listener, swapped into the
-// local, is closed outside the lock so that waiting for its running calls cannot deadlock with
-// them. The new generation refuses offers that carry an earlier one.
+// Registering an id again replaces its budget and listener. The old listener leaves with the
+// aftermath and is closed outside the lock, so that waiting for its running calls cannot deadlock
+// with them. The new generation refuses offers that carry an earlier one.
 void NodePrioritizer::addUser(std::size_t instanceId, std::size_t budget, BudgetListener::Callback onNews) {
-    Aftermath aftermath;
     auto listener = onNews ? std::make_shared<BudgetListener>(std::move(onNews)) : nullptr;
-    {
-        const std::lock_guard lock(mMutex);
-        // Room is sampled before the change so that collectNews can tell whether it grew.
-        const std::size_t roomBefore = room();
+    Aftermath::settle(*this, std::nullopt, [&](Aftermath& aftermath) {
         User& user = mUsers[instanceId];
         user.budget = budget;
-        user.listener.swap(listener);
+        aftermath.leaving = std::exchange(user.listener, std::move(listener));
         startGeneration(user);
         applyBudgets(aftermath);
-        collectNews(roomBefore, std::nullopt, aftermath);
-    }
-    if (listener) {
-        listener->close();
-    }
-    aftermath.tell();
+    });
 }
 
 void NodePrioritizer::setUserBudget(std::size_t instanceId, std::size_t budget) {
-    Aftermath aftermath;
-    {
-        const std::lock_guard lock(mMutex);
-        const std::size_t roomBefore = room();
+    Aftermath::settle(*this, std::nullopt, [&](Aftermath& aftermath) {
         User* const user = find(instanceId);
         // Unknown ids, and entries that exist only through offers or clear(), have no budget and
-        // are left alone.
+        // are left alone. The room then stays the same, which makes no news.
         if (!user || !user->budget) {
             return;
         }
         user->budget = budget;
         applyBudgets(aftermath);
-        collectNews(roomBefore, std::nullopt, aftermath);
-    }
-    aftermath.tell();
+    });
 }
 
 void NodePrioritizer::removeUser(std::size_t instanceId) {
-    Aftermath aftermath;
-    std::shared_ptr<BudgetListener> listener;
-    {
-        const std::lock_guard lock(mMutex);
-        const std::size_t roomBefore = room();
+    Aftermath::settle(*this, std::nullopt, [&](Aftermath& aftermath) {
         if (User* const user = find(instanceId)) {
             // Its nodes move into the aftermath and its points leave the total before the entry is
             // erased.
             drop(*user, aftermath);
-            listener = std::move(user->listener);
+            aftermath.leaving = std::move(user->listener);
             mUsers.erase(instanceId);
         }
         // With its budget gone, the smallest of the rest may be larger and make room; when no
         // registered user is left, the total stays as it was.
         applyBudgets(aftermath);
-        collectNews(roomBefore, std::nullopt, aftermath);
-    }
-    if (listener) {
-        listener->close();
-    }
-    aftermath.tell();
+    });
 }
 
 // Only registered users have a budget. For example, budgets 5000 and 3000 set the total to 3000
@@ -163,15 +164,10 @@
 // The next addUser, setUserBudget or removeUser replaces this with the smallest registered budget,
 // if any user is registered.
 void NodePrioritizer::setTotalMaxPointCount(std::size_t count) {
-    Aftermath aftermath;
-    {
-        const std::lock_guard lock(mMutex);
-        const std::size_t roomBefore = room();
+    Aftermath::settle(*this, std::nullopt, [&](Aftermath& aftermath) {
         mTotalMaxPointCount = count;
         evictUntilThereIsRoomFor(0, aftermath);
-        collectNews(roomBefore, std::nullopt, aftermath);
-    }
-    aftermath.tell();
+    });
 }
 
 std::size_t NodePrioritizer::totalMaxPointCount() const {
@@ -426,10 +422,7 @@
 }
 
 void NodePrioritizer::clear(std::size_t instanceId) {
-    Aftermath aftermath;
-    {
-        const std::lock_guard lock(mMutex);
-        const std::size_t roomBefore = room();
+    Aftermath::settle(*this, instanceId, [&](Aftermath& aftermath) {
         // Creates an entry for an unknown id so that its new generation refuses offers begun
         // earlier. The cleared cloud is the causer; others that lacked nodes hear of the freed
         // room.
@@ -437,16 +430,11 @@
         drop(user, aftermath);
         user.lacksNodes = false;
         startGeneration(user);
-        collectNews(roomBefore, instanceId, aftermath);
-    }
-    aftermath.tell();
+    });
 }
 
 void NodePrioritizer::clear() {
-    Aftermath aftermath;
-    {
-        const std::lock_guard lock(mMutex);
-        const std::size_t roomBefore = room();
+    Aftermath::settle(*this, std::nullopt, [&](Aftermath& aftermath) {
         // Every cloud hears this clear: those that had nodes count as evicted and lacking, and so
         // hear both when they have a listener.
         for (auto& [instanceId, user] : mUsers) {
@@ -456,9 +444,7 @@
             user.lacksNodes = user.lacksNodes || hadNodes;
             user.news.nodesEvicted = user.news.nodesEvicted || (hadNodes && !user.knowsOfEviction);
         }
-        collectNews(roomBefore, std::nullopt, aftermath);
-    }
-    aftermath.tell();
+    });
 }
 
 bool NodePrioritizer::hasUnpublishedChanges(std::size_t instanceId) const {
